When key derivation or the random generator fails inside OpenSSL, the user gets little to go on. PBKDF2 shows a bare number, while HKDF and the generator show a fixed sentence without any cause. The PBKDF2 number can even belong to an earlier, unrelated failure on the same thread.

Please have these three failures carry OpenSSL's error number and, where OpenSSL has one, its reason text. HKDF should also say which step failed. The reported error must come from the failing operation itself. The messages for sealing and opening the blob stay as they are.

Three operations here can fail inside OpenSSL and tell the user about it in their own words: `randomBytes`, `pbkdf2` and `hkdf`. Only `pbkdf2` passes on anything that OpenSSL said. It takes one entry from the error queue and prints it as a decimal number in parentheses, or -1 when the queue is empty. `randomBytes` throws "Zufallsgenerator nicht verfügbar" and `hkdf` throws "HKDF fehlgeschlagen", and both ignore the queue.

The HKDF text is the least helpful one, because a single `if` joins seven conditions: the context allocation, five OpenSSL calls and the comparison of `outLength` with `length`. Whichever of them fails, the message is the same. Somebody who is shown that sentence cannot tell a missing algorithm from a refused output length.

The second problem is whose error `pbkdf2` reports. `ERR_get_error` returns the oldest entry of the thread's queue, and `pbkdf2` does not empty the queue before it starts. `hkdf`, `randomBytes`, `sealWithNonce` and `open` do not empty it when they fail, so anything that OpenSSL queued for them stays there. A later PBKDF2 failure on the same thread would then print the number of that older entry. `deriveKeysInBackground` runs on a thread of its own and so probably starts with an empty queue, but `deriveKeys` and `hkdf` are also called directly, where nothing guarantees that.

Both problems have the same remedy: an operation should own the error queue while it runs. I want a small local class, `OpenSslErrors`, which clears the queue when it is constructed and again when it is destroyed, and which turns the oldest entry into an `AccountError`. Between those two points every entry stems from the operation itself. The second clearing also runs when an exception leaves the function, so no failure path has to remember it.

The order matters when something is thrown. `failure` reads the entry and builds the message before the exception propagates, and only then does the destructor drop the remaining entries. The text is therefore complete by the time the queue is emptied.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries that other code had left behind. They do not fit the rest, though: `ERR_get_error` would still return the oldest entry of the whole queue, which may lie before the mark. `ERR_peek_last_error` would return the newest one, which changes the entry that `pbkdf2` picks among its own. The oldest entry is usually the one closest to the cause, so I keep that choice and clear the queue instead. The price is that entries pending from other code are dropped even when the operation succeeds. `pbkdf2` already discards them when it fails, so I accept that.

The number keeps its present form: decimal, converted to `long`, with -1 for an empty queue. A PBKDF2 failure without a queue entry therefore still reads "PBKDF2 fehlgeschlagen (-1)". If there is an entry, the text from `ERR_reason_error_string` follows the number after a colon. That function may return a null pointer, for instance for some system errors, and then the number stands alone. The reason is English inside a German sentence. I prefer that to a translation table, since the words are mainly useful for searching and for passing on to somebody else.

The number alone is not enough for HKDF, because some refusals probably queue nothing. The output length shows this well. HKDF with SHA-256 can produce at most 255 blocks of 32 bytes, which is 8160 bytes, so a call with a length of 8161 has to fail in `EVP_PKEY_derive`. The present code answers "HKDF fehlgeschlagen". If OpenSSL queues no entry for it, the new text is "HKDF fehlgeschlagen (EVP_PKEY_derive, -1)", and the name of the step is then the only useful part. This also means that the comment claiming only an exhausted allocator can make these calls fail is too narrow, so it has to go.

To name the step, I split the joined condition into one check per step, through a local lambda that throws as soon as its condition is false. The calls run in the same order and stop at the first failure, as the short-circuit evaluation does today, so a null `context` never reaches `EVP_PKEY_derive_init`. The final length comparison is no OpenSSL call, so I label it "Ausgabelänge". A successful derivation makes the same calls with the same arguments and returns the same bytes. That is essential, because the account keys and another protocol's key come from this function.

The stale number is easiest to see with two failures in a row. Suppose an earlier operation on the thread leaves an entry with number 100, and `pbkdf2` then fails and queues 200. Today the message ends in "(100)", which points at the wrong operation. With the queue cleared first it ends in "(200)", or in "(200: …)" with the reason if OpenSSL knows one. If `pbkdf2` queued nothing itself, today's text would still show 100, whereas the new text shows -1.

`sealWithNonce` and `open` get the same object, but not the new wording. The sealing text "Verschlüsselung fehlgeschlagen" is what the header documents for callers, so I leave it alone and say so beside `sealFailed`. `open` deliberately has a single text for every failure, since a failed tag check cannot tell a wrong key from damaged data, and a number would suggest a distinction that does not exist. For these two the object only makes sure that a failure leaves nothing in the queue for whatever uses OpenSSL next on that thread, which may well be a TLS connection.

In both functions the object is created after the size checks, because those checks never touch OpenSSL. It is also created before the cipher context, so it outlives the context and an entry from a failed allocation is dropped as well. In `randomBytes` a count of zero still skips the generator and returns an empty array, and the only other effect is a cleared queue.

Callers compile and behave as before, because no signature, error kind or returned value changes. What they can notice is the longer text of three failures, and each of those still begins with the same words. Code that compared the whole HKDF or generator sentence would stop matching. I know of none, but it is worth a quick search.

A test should call `hkdf` with a length of 8161 and expect an `AccountError` whose message starts with "HKDF fehlgeschlagen (EVP_PKEY_derive", without pinning the number, which may differ between OpenSSL versions. It could also put an entry into the queue before a failing `open` and expect `ERR_peek_error` to return 0 afterwards. A box of 28 arbitrary bytes with a 32-byte key does for that, since it passes the size check and fails at the tag. The existing checks of derived and sealed bytes already guard the success paths.

@@ -4,6 +4,8 @@
  * deriveKeysInBackground moves that work to a thread and carries its result or exception back.
  * sealWithNonce lays out the box that open takes apart again, so the two must change together. An
  * OpenSSL failure becomes a thrown AccountError, so a returned array is completely filled.
+ * OpenSslErrors keeps the error queue of one operation apart from that of the next and words the
+ * failures that name their cause.
  */
 #include "Services/AccountSync/AccountCrypto.h"
 
@@ -33,6 +35,37 @@
 auto *bytes(QByteArray &data) { return reinterpret_cast<unsigned char *>(data.data()); }
 auto *bytes(const QByteArray &data) { return reinterpret_cast<const unsigned char *>(data.constData()); }
 
+// Gives one operation this thread's OpenSSL error queue to itself. Entries that earlier code left
+// behind are dropped at the start, so that they are not taken for the cause of this operation's
+// failure; its own are dropped at the end, also when an exception leaves the function, so that
+// they do not surface in a later, unrelated one.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors &) = delete;
+    OpenSslErrors &operator=(const OpenSslErrors &) = delete;
+
+    // `what` followed by the cause in parentheses: the step if one is given, the number of the
+    // oldest queued entry and OpenSSL's reason for it. The oldest entry is the one closest to the
+    // cause. Takes that entry from the queue, so it is to be called once per failure.
+    AccountError failure(const QString &what, const QString &step = {}) const
+    {
+        const unsigned long code = ERR_get_error();
+        QString cause;
+        if (!step.isEmpty())
+            cause = step + QStringLiteral(", ");
+        // An empty queue gives 0, which is shown as -1.
+        cause += QString::number(code == 0 ? -1L : long(code));
+        // OpenSSL has no reason text for some entries; the number then stands alone.
+        const char *reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+        if (reason)
+            cause += QStringLiteral(": ") + QString::fromLatin1(reason);
+        return AccountError::crypto(QStringLiteral("%1 (%2)").arg(what, cause));
+    }
+};
+
+// The header promises exactly this text, so it names no cause.
 AccountError sealFailed() { return AccountError::crypto(QStringLiteral("Verschlüsselung fehlgeschlagen")); }
 // One text for every failure of open, because a failed GCM tag check cannot tell a wrong key from
 // damaged data.
@@ -47,9 +80,10 @@
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, '\0');
+    const OpenSslErrors errors;
     // A count of zero skips the generator and gives an empty array.
     if (count > 0 && RAND_bytes(bytes(out), count) != 1)
-        throw AccountError::crypto(QStringLiteral("Zufallsgenerator nicht verfügbar"));
+        throw errors.failure(QStringLiteral("Zufallsgenerator nicht verfügbar"));
     return out;
 }
 
@@ -75,34 +109,40 @@
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
     QByteArray out(length, '\0');
+    const OpenSslErrors errors;
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()), iterations,
                           EVP_sha256(), length, bytes(out))
-        != 1) {
-        // Takes the oldest entry of this thread's OpenSSL error queue and drops the rest, so that
-        // they do not surface in a later, unrelated failure. An empty queue gives 0, which is
-        // shown as -1.
-        const long code = long(ERR_get_error());
-        ERR_clear_error();
-        throw AccountError::crypto(QStringLiteral("PBKDF2 fehlgeschlagen (%1)").arg(code == 0 ? -1 : code));
-    }
+        != 1)
+        throw errors.failure(QStringLiteral("PBKDF2 fehlgeschlagen"));
     return out;
 }
 
 QByteArray hkdf(const QByteArray &inputKey, const QByteArray &info, int length)
 {
+    const OpenSslErrors errors;
+    // Each step is named in its failure, because OpenSSL does not queue an entry for every refusal
+    // and the number would then be -1 whichever step it was.
+    const auto check = [&errors](bool succeeded, const QString &step) {
+        if (!succeeded)
+            throw errors.failure(QStringLiteral("HKDF fehlgeschlagen"), step);
+    };
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                        &EVP_PKEY_CTX_free);
+    check(context != nullptr, QStringLiteral("EVP_PKEY_CTX_new_id"));
+    check(EVP_PKEY_derive_init(context.get()) == 1, QStringLiteral("EVP_PKEY_derive_init"));
+    check(EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) == 1, QStringLiteral("EVP_PKEY_CTX_set_hkdf_md"));
+    check(EVP_PKEY_CTX_set1_hkdf_key(context.get(), bytes(inputKey), int(inputKey.size())) == 1,
+          QStringLiteral("EVP_PKEY_CTX_set1_hkdf_key"));
+    check(EVP_PKEY_CTX_add1_hkdf_info(context.get(), bytes(info), int(info.size())) == 1,
+          QStringLiteral("EVP_PKEY_CTX_add1_hkdf_info"));
     QByteArray out(length, '\0');
-    // Goes in as the room in `out` and comes back as the bytes written; the last comparison below
+    // Goes in as the room in `out` and comes back as the bytes written; the last check below
     // refuses any other length.
     size_t outLength = size_t(length);
-    // Only an exhausted allocator makes these fail; there is nothing sensible to hand back then.
-    if (!context || EVP_PKEY_derive_init(context.get()) != 1
-        || EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) != 1
-        || EVP_PKEY_CTX_set1_hkdf_key(context.get(), bytes(inputKey), int(inputKey.size())) != 1
-        || EVP_PKEY_CTX_add1_hkdf_info(context.get(), bytes(info), int(info.size())) != 1
-        || EVP_PKEY_derive(context.get(), bytes(out), &outLength) != 1 || outLength != size_t(length))
-        throw AccountError::crypto(QStringLiteral("HKDF fehlgeschlagen"));
+    // HKDF gives at most 255 hash lengths, which is 8160 bytes for SHA-256; a greater length fails
+    // here.
+    check(EVP_PKEY_derive(context.get(), bytes(out), &outLength) == 1, QStringLiteral("EVP_PKEY_derive"));
+    check(outLength == size_t(length), QStringLiteral("Ausgabelänge"));
     return out;
 }
 
@@ -155,6 +195,8 @@
     // arrays hold, so the sizes are checked first.
     if (key.size() != keyLength || nonce.size() != nonceLength)
         throw sealFailed();
+    // Only keeps the queue clean; the text of sealFailed is fixed.
+    const OpenSslErrors errors;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray box = nonce;
     // For 100 bytes of plaintext the box has 12 + 100 + 16 = 128: ciphertext from offset 12, tag
@@ -189,6 +231,8 @@
         throw openFailed();
     const qsizetype cipherLength = box.size() - nonceLength - tagLength;
     QByteArray tag = box.right(tagLength);
+    // Only keeps the queue clean; openFailed has one text for every cause.
+    const OpenSslErrors errors;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray plain(cipherLength, '\0');
     int written = 0;
